The reversal tests write nearly all their journal entries for the default period. The one entry of another period is a hand-written INSERT that repeats the whole column list. So little is checked about how the reversal keeps periods apart, although undoing or deleting another period's entries would damage payroll data. Make it as easy to write an entry of another period as one of the default period. Then cover these cases: another period's empty-run marker and installment entry survive a reversal, an installment changed in two periods steps back one period at a time, and the other period's removed loan returns when that period is reversed.

The helper Entry builds the INSERT into PCID with a fixed tail: payroll type and class '01', year '2026', month '12' and period '1'. A test chooses the stamp, the kind and the payload, but it has no way to choose the period. For the usual case that is right, because most tests reverse the default period and should not have to repeat it.

The cost shows in the removed-loans test. It needs one entry of period '2', stamp '40', to show that the kept row of another period stays. Because Entry cannot write it, the test spells out the whole INSERT with process, kind, payroll type, class, year, month and period. Only the period really differs from what Entry produces, and a reader has to compare the two statements to find that out.

That also probably explains why periods are covered so thinly. The entry with stamp '40' is a BORRAMSP entry, and the test stops after showing that it and its KVMSP row are still there. Nothing in that test goes on to reverse period '2', so it shows that the data was left alone but not that it remains usable. The marker test writes a single MSPVACIO entry and expects PCID to be empty, which a delete that ignored the period would satisfy just as well.

I add a helper, EntryOf, that takes the period first and otherwise has the same parameters, and I let Entry call it with "1". An optional last parameter on Entry would also work, but a marker has no payload, so each marker of another period would need two empty strings before its period. Making the period a member of the test class would hide it from the line that writes the entry. With the delegation, existing calls to Entry yield the same SQL text as before, since '1' is now inserted from the argument instead of standing in the literal.

The first new test mixes periods in one journal. Period '1' has a marker with stamp '1'; period '2' has a marker with stamp '5' and a PUTLIB entry with stamp '6' whose earlier paid amount is 60, while the installment stands at 100. After the default reversal ACUM_PAG must still be 100, PCID must hold exactly '5' and '6', and the report must count one marker and no PUTLIB undone. A selection without the period would turn 100 into 60, and a delete without it would leave PCID empty.

The second test follows one installment through two periods. Its final paid amount is 100, the period '1' entry remembers 0 and the period '2' entry remembers 60. Reversing '2' first must give 60 and leave only stamp '1'; reversing '1' afterwards must give 0 and leave the journal empty. I take the newer period first because that is the order in which the remembered values make sense: each reversal restores the state before its own close. If the periods ran together, the first reversal would already reach 0.

The removed-loans test then gets its ending. The raw INSERT becomes a call with period "2" and stamp "40", and its values are the same as before. After the existing checks that '40' is still in both KVMSP and PCID, the test switches request.period to "2" and reverses again. Loan P4 must now appear in MSP beside P0 and P1, and both KVMSP and PCID must be empty. The comment above that entry, about the whole row staying with an entry of another period, remains true for the first reversal.

Running the reversal for period '2' needs some care, because the fixture's SeedPeriod creates a calendar row only for the default period. The host's preparation step is documented to require that row for a forward close, while a reversal goes on with a cleared one. Changing request.period is therefore enough, and I do not seed a second calendar row. The new tests use only installment, marker and removed-loan entries, so they do not depend on loan-account rows, whose key probably includes the period.

RunReport needs attention where a test reverses twice. The report is a member of the fixture, and I cannot assume that its counters start again with each run. I reset it to RunReport{} before the second reversal in both places, so that a count of 1 for PUTLIB or BORRAMSP refers to that run alone. Without the reset, the BORRAMSP count might include the 2 already undone for P0 and P1.

I keep the expectations to what the reversal is already known to do: restore values, delete the entries it has undone, and leave the other period alone. I do not check statement texts or the number of statements for a journal holding only foreign entries, since that would tie the tests to how the filtering is written. I also leave out entries of another process code, because whether the selection separates processes in the same way still has to be checked. The existing assertions stay as they are, so the tests become stricter without losing any check.

@@ -22,9 +22,15 @@
   // `values` add payload fields, as SQL.
   void Entry(const std::string& stamp, const std::string& kind, const std::string& columns = "",
              const std::string& values = "") {
+    EntryOf("1", stamp, kind, columns, values);
+  }
+  // The same, of the given period of the default month.
+  void EntryOf(const std::string& period, const std::string& stamp, const std::string& kind,
+               const std::string& columns = "", const std::string& values = "") {
     Exec("INSERT INTO PCID (PROCESO, CNSPCID, CIERREDE, TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO" +
          (columns.empty() ? "" : ", " + columns) + ") VALUES ('CIERRE01', '" + stamp + "', '" +
-         kind + "', '01', '01', '2026', '12', '1'" + (values.empty() ? "" : ", " + values) + ")");
+         kind + "', '01', '01', '2026', '12', '" + period + "'" +
+         (values.empty() ? "" : ", " + values) + ")");
   }
   void Installment(const std::string& cuota, double valor, double pagado) {
     Exec(
@@ -50,6 +56,20 @@
   for (auto& p : console.progress) shown |= p.text == " Reversa " && p.per_mille == 1000;
   EXPECT_TRUE(shown);
   EXPECT_EQ(report.journal_markers, 1);
+}
+
+TEST_P(ReversalTest, EntriesOfAnotherPeriodAreNeitherUndoneNorDeleted) {
+  Installment("001", 100, 100);
+  Entry("1", "MSPVACIO");
+  EntryOf("2", "5", "MSPVACIO");
+  EntryOf("2", "6", "PUTLIB", "EMPLEADO, CNSDEMODULO, CUOTA_P, CONCEPTO, VALOR, ACUM_PAG",
+          "'E1', 'P1', '001', 'K01', 100, 60");
+  RunReverse();
+  EXPECT_EQ(Value("SELECT ACUM_PAG FROM LIB"), "100");
+  EXPECT_EQ(Rows("SELECT CNSPCID FROM PCID ORDER BY CNSPCID"),
+            (std::vector<std::vector<std::string>>{{"5"}, {"6"}}));
+  EXPECT_EQ(report.journal_markers, 1);
+  EXPECT_EQ(report.journal_undone["PUTLIB"], 0);
 }
 
 TEST_P(ReversalTest, LoanColumnsComeBackAndOtherPaymentsOnlyTheIndicator) {
@@ -95,6 +115,27 @@
         "'E1', 'P1', '001', 'K01', 100, 0");
   RunReverse();
   EXPECT_EQ(Value("SELECT ACUM_PAG FROM LIB"), "0");
+}
+
+// An installment paid 60 in one period and 40 in the next: each reversal
+// takes back its own period's payment, the newer period first.
+TEST_P(ReversalTest, RowChangedInTwoPeriodsStepsBackOnePeriodAtATime) {
+  Installment("001", 100, 100);
+  const std::string cols = "EMPLEADO, CNSDEMODULO, CUOTA_P, CONCEPTO, VALOR, ACUM_PAG";
+  EntryOf("1", "1", "PUTLIB", cols, "'E1', 'P1', '001', 'K01', 100, 0");
+  EntryOf("2", "2", "PUTLIB", cols, "'E1', 'P1', '001', 'K01', 100, 60");
+  request.period = "2";
+  RunReverse();
+  EXPECT_EQ(Value("SELECT ACUM_PAG FROM LIB"), "60");
+  EXPECT_EQ(Rows("SELECT CNSPCID FROM PCID"), (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(report.journal_undone["PUTLIB"], 1);
+
+  request.period = "1";
+  report = RunReport{};
+  RunReverse();
+  EXPECT_EQ(Value("SELECT ACUM_PAG FROM LIB"), "0");
+  EXPECT_EQ(Count("PCID"), 0);
+  EXPECT_EQ(report.journal_undone["PUTLIB"], 1);
 }
 
 TEST_P(ReversalTest, InstallmentKindsAndTheirRowsPresentOrMissing) {
@@ -185,9 +226,7 @@
   Entry("32", "BORRALIB", "EMPLEADO, CNSDEMODULO, CUOTA_P, VALOR", "'E2', 'P2', '002', 50");
   // The whole row kept for an entry of another period stays with it.
   Exec("INSERT INTO KVMSP (CNSPCID, EMPLEADO, N_PRESTAMO) VALUES ('40', 'E4', 'P4')");
-  Exec("INSERT INTO PCID (PROCESO, CNSPCID, CIERREDE, TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, "
-       "EMPLEADO, CNSDEMODULO) VALUES ('CIERRE01', '40', 'BORRAMSP', '01', '01', '2026', '12', "
-       "'2', 'E4', 'P4')");
+  EntryOf("2", "40", "BORRAMSP", "EMPLEADO, CNSDEMODULO", "'E4', 'P4'");
   RunReverse();
   EXPECT_EQ(Rows("SELECT EMPLEADO, N_PRESTAMO, MONTO_T, F_APROBACION, TOPE_DSCTO, HORA_MODIFICA, "
                  "DESTINO, CDG_AUTORIZA FROM MSP ORDER BY N_PRESTAMO"),
@@ -221,6 +260,16 @@
         << lines[i];
   EXPECT_EQ(Rows("SELECT CNSPCID FROM KVMSP"), (std::vector<std::vector<std::string>>{{"40"}}));
   EXPECT_EQ(Rows("SELECT CNSPCID FROM PCID"), (std::vector<std::vector<std::string>>{{"40"}}));
+
+  // The reversal of that other period then finds both and uses them up.
+  request.period = "2";
+  report = RunReport{};
+  RunReverse();
+  EXPECT_EQ(Rows("SELECT EMPLEADO, N_PRESTAMO FROM MSP ORDER BY N_PRESTAMO"),
+            (std::vector<std::vector<std::string>>{{"E0", "P0"}, {"E1", "P1"}, {"E4", "P4"}}));
+  EXPECT_EQ(report.journal_undone["BORRAMSP"], 1);
+  EXPECT_EQ(Count("KVMSP"), 0);
+  EXPECT_EQ(Count("PCID"), 0);
 }
 
 // The whole rows kept and the entries go together: a delete of the rows
